The attribute text test checks the full form of the text (the name first, then every numbered column) for one photo only. The movie and the photo with a corrected clock are read by position without checking how many lines there are, and the damaged file has only its line count and one empty column checked. A path that is no file is not covered, nor is a clock offset that belongs to a different camera or to another body of the same model. Please cover these cases, so that a shifted column or a wrongly applied correction shows up as a clear failure.

The test checks the whole form of the text for the first photo: 500 lines, the file's name in line 0, and lines 1 to 499 each starting with their number and " : ". The other texts get less. The movie's lines are indexed straight away, starting with movie[27], and the corrected photo's lines starting with corrected[13]. The damaged file has its line count checked and then only column 30. If one of those texts came out short, the index would run past the end of the list, which is undefined behaviour or an assertion inside Qt rather than a readable test failure.

The form is a promise about any file, because attributeText is declared to give the name and then columns 1 to 499, whatever the file holds. So I put the check into one function, expectLayout, which takes the split lines and the expected name. Copying the loop beside each text would also work, but the copies could drift apart. The count inside the function is an ASSERT, which leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test before it indexes a list that is too short. A SCOPED_TRACE with the name tells which file a failing column belongs to.

The function works on lines and not on the raw text, and that loses nothing. A line break at the end would give a 501st, empty element and fail the count. The photo's own endsWith check on the raw text stays where it is as well.

The second gap is the clock offset. The corrected photo is read with an offset of -101 seconds for its own camera, and column 13 then ends with "補正 -1分41秒（2023/10/06 22:52:10）". That shows an offset being applied, but not one being left alone. An implementation that applied any offset it was given would pass here. For someone reading the display, a correction borrowed from another camera would be worse than none, because it looks deliberate.

I therefore read the same photo with three sets of offsets: none, one for a camera with another name, and one for the right camera name but another body. ClockOffsets::correctionOf is documented to use the body's own offset, else the model's, and 0 when none is set, so all three should leave the date alone. The expected time follows from the existing check: 22:52:10 is the corrected time, and taking -101 seconds back off it gives 22:53:51 as read. Column 12 should then show 2023/10/06 22:53:51 with its left-to-right marks, and column 13 should stop after "時間帯 UTC+02:00". For the third set I take the camera's name from cameraName(cameraOf(taken)), so that only the serial keeps the offset from matching.

For files with no metadata, the damaged photo is held to empty columns 12, 27, 30, 32, 37 and 38 instead of column 30 alone. Today a damaged file that gave "37 : " followed by a stray latitude would pass, while with the wider list it fails. I leave column 13 out, because what it says for a file without a date is not something I can derive from the declarations, and a guess there could fail for no good reason.

A path that is no file joins the damaged one. FileAttributes is documented to carry only the name in that case, and PropertyReader gives empty values for an unreadable file. So gone.jpg should give "gone.jpg" in line 0, the full set of numbered columns, and "2 : " for the media type, although its extension would suggest a JPEG. I check only the columns whose meaning is established, and do not claim that all 499 are blank, since a column might well repeat the name.

What the program does is untouched, and the checks already made still hold: the photo's count, name and prefixes move into the shared function, and column 30 of the damaged file is in the list of blank columns. The pieces used are the helpers the test already calls, the camera naming functions declared with the clock offsets, and standard GoogleTest macros, so no further include is needed.

@@ -12,6 +12,16 @@
 using namespace pelmora::test;
 
 namespace {
+
+// The form of the text, whatever the file: its name, then the columns 1 to 499, each numbered.
+void expectLayout(const QStringList &lines, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(lines.size(), 500);
+    EXPECT_EQ(lines[0], name);
+    for (int n = 1; n < 500; ++n)
+        EXPECT_TRUE(lines[n].startsWith(QString::number(n) + " : ")) << n;
+}
 
 TEST(AttributeText, FiveHundredLinesWithTheColumnsTheRenamesRead)
 {
@@ -28,10 +38,7 @@
     const QString text = attributeText(readAttributes(photo, reader.read(photo)));
     EXPECT_FALSE(text.endsWith("\r\n"));
     const QStringList lines = text.split("\r\n");
-    ASSERT_EQ(lines.size(), 500);
-    EXPECT_EQ(lines[0], "b.jpg");
-    for (int n = 1; n < 500; ++n)
-        EXPECT_TRUE(lines[n].startsWith(QString::number(n) + " : ")) << n;
+    ASSERT_NO_FATAL_FAILURE(expectLayout(lines, "b.jpg"));
     // Each part of a written date is preceded by a left-to-right mark (U+200E), so the expected
     // strings carry those marks too.
     EXPECT_EQ(lines[12], "12 : \u200E2008/\u200E05/\u200E30 \u200E\u200E15:56:01");
@@ -42,6 +49,7 @@
     EXPECT_EQ(lines[499], "499 : ");
 
     const QStringList movie = attributeText(readAttributes(folder.filePath("c.mov"), reader.read(folder.filePath("c.mov")))).split("\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(movie, "c.mov"));
     EXPECT_EQ(movie[27], "27 : 00:00:09");
     EXPECT_EQ(movie[39], "39 : 160 x 120");
     EXPECT_EQ(movie[12], "12 : \u200E2021/\u200E07/\u200E05 \u200E\u200E08:00:00"); // recorded, UTC here
@@ -53,15 +61,40 @@
     const QStringList corrected =
         attributeText(readAttributes(pixel, reader.read(pixel), ClockOffsets({{"Google Pixel 8 Pro", "", -101}})))
             .split("\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(corrected, "e.jpg"));
     EXPECT_EQ(corrected[13], "13 : 撮影日時(EXIF)　時間帯 UTC+02:00　補正 -1分41秒（2023/10/06 22:52:10）");
     EXPECT_EQ(corrected[37], "37 : 40°24'0\"N"); // as maps write it
     EXPECT_EQ(corrected[38], "38 : 3°42'53\"W");
 
+    // An offset kept for another camera, or for another body of this one's model, is not its own:
+    // the date stands as read and no correction is named, as when none is kept.
+    const Metadata taken = reader.read(pixel);
+    const QString camera = cameraName(cameraOf(taken));
+    for (const ClockOffsets &offsets : {ClockOffsets(), ClockOffsets({{"Another camera", "", -101}}),
+                                        ClockOffsets({{camera, "another body", -101}})}) {
+        const QStringList asRead = attributeText(readAttributes(pixel, taken, offsets)).split("\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectLayout(asRead, "e.jpg"));
+        EXPECT_EQ(asRead[12], "12 : \u200E2023/\u200E10/\u200E06 \u200E\u200E22:53:51");
+        EXPECT_EQ(asRead[13], "13 : 撮影日時(EXIF)　時間帯 UTC+02:00");
+    }
+
     // A damaged file: its name and empty values, never a crash.
     const QString damaged = writeFile(folder.path(), "d.jpg", QByteArray("\xFF\xD8\xFF\xE1\x7F\xFF" "Exif", 10));
     const QStringList broken = attributeText(readAttributes(damaged, reader.read(damaged))).split("\r\n");
-    ASSERT_EQ(broken.size(), 500);
-    EXPECT_EQ(broken[30], "30 : ");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(broken, "d.jpg"));
+
+    // A path that is no file: its name, and no media type either.
+    const QString gone = folder.filePath("gone.jpg");
+    const QStringList missing = attributeText(readAttributes(gone, reader.read(gone))).split("\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(missing, "gone.jpg"));
+    EXPECT_EQ(missing[2], "2 : ");
+
+    // Neither has a date taken, a length, a camera or a place.
+    for (const int n : {12, 27, 30, 32, 37, 38}) {
+        const QString blank = QString::number(n) + " : ";
+        EXPECT_EQ(broken[n], blank);
+        EXPECT_EQ(missing[n], blank);
+    }
 
     // A folder holding only a hidden file has no first file.
     QTemporaryDir empty;
